The import benchmarks time only the plan, the first of the import's three looks into the project folder. The check that the commit repeats before it starts and before each variable is not timed, and neither is the clean-up, so the cost of using folder workers there is unknown. Please measure both steps, in this process and by the kept workers, for a small, a usual and the largest import. The kept workers' plan figure should leave out the worker's start, and a refused plan should end its benchmark at once. The opening comment should cover the import and both program arguments.

The import part of this benchmark has two entries, BM_ImportPlanInThisProcess and BM_ImportPlanByTheKeptWorkers. Both call ImportFolderWork::plan on a project with one .env of 50 variables. That is only the first look the import makes. ImportFolderWork also offers revalidate and cleanUp, which go to a worker in the same way, and neither has a figure. The opening comment does not mention the import at all.

The check matters most, because it is the step that multiplies. DotEnvImporter describes it as run by the store's batch import before it starts and before each variable. An import of 50 variables therefore makes 51 checks, and one of 256 makes 257. Each check sends the reviewed plan, values included, and waits for the answer. A small extra cost per request can disappear in the plan's figure and still be noticeable across a commit.

I want one iteration to be all the checks of one commit, not a single check, since that is the time the person waits. With state.range(0) at 1 an iteration makes 2 checks, at 50 it makes 51, and at DotEnvImportPlan::maximumVariables it makes 257. SetItemsProcessed with the same count also gives the rate of single checks, so the cost of one request can still be read from the output.

The sizes have to vary because two things grow together: the number of checks, and the bytes each check reads and sends. One size cannot show that. I take 1 as the floor, 50 because the plan benchmarks already use it, and maximumVariables as the ceiling. I name the constant instead of writing 256, so the benchmark follows the limit if it moves. The limit is probably inclusive; if it is not, the plan is refused and the entry reports that.

ImportProject must therefore take its variable count. I keep 50 as the default, so the two plan benchmarks still construct it without an argument and measure the same .env as today. The lines keep their form, VARIABLE_0=value-0 and so on, and only the end of the loop changes from a literal to the member.

The clean-up is harder to repeat, because it destroys its own input: it writes the names into .env.warden and deletes the .env. A second iteration on the same folder would have nothing to plan. So the project needs a way back to its first state. I move the making of the folder into renew, which removes the folder, creates it again and writes the .env. The constructor calls it too, so there is one description of the starting state.

Removing the whole folder is simpler than deleting .env.warden and rewriting .env, and it is safer. If the clean-up leaves any other file behind, the next iteration still starts clean. The folder's inode may change with each renewal, and a plan carries the folder's identity, so an earlier plan cannot be reused. Each clean-up iteration therefore makes a new plan after renewing the folder.

Neither the renewal nor that new plan belongs in the clean-up's figure, so both run between PauseTiming and ResumeTiming. The pause costs very little beside file system work measured in milliseconds. The alternative is to prepare one project per iteration in advance, but the iteration count is chosen by the library and could mean a great many folders. What remains inside the timed part is cleanUp itself and the release of the plan at the end of the body.

Every import benchmark now needs a plan or a reason for not having one, so I put that into one helper, reviewedPlan. It returns the plan, or marks the state as failed with the refusal's sentence and returns nothing. In the clean-up the caller must leave the loop before ResumeTiming, because the library does not allow timing to resume on a skipped state. Breaking as soon as the plan is missing satisfies that.

The same helper settles a weakness in the two plan loops. Today they call SkipWithError and carry on, and a range-based loop over the state does not end by itself after that call. If the library has chosen 1000 iterations and the first plan is refused, the present loop asks for the remaining 999 as well. With a break after the missing plan, it asks once and reports the sentence. When the plan succeeds, the loops do the same work as before.

The kept workers' plan has another flaw: nothing is asked before its loop, so the first timed iteration may include the start of a worker. The figure is meant for workers that are kept, so one plan is made before the loop. If that plan is refused, the state is already skipped and the loop is not entered. The check gets the same effect from the plan it needs before its loop, and the clean-up from the plan made while timing is paused.

For the in-process side I keep the route the plan already uses: setProgram with an empty name, then ImportFolderWork. Calling DotEnvImporter directly would also work, but the two sides would then run different callers, and the difference would no longer be the worker alone. One shared body per step, importChecks and importCleanUp, keeps each pair identical apart from the program that is set. The worker variants clear the program afterwards, as the plan's does.

The two steps report failure differently. revalidate throws DotEnvImportError, while cleanUp returns the refusal's sentence. I catch std::exception around the checks and pass what() to SkipWithError; DotEnvImportError probably derives from it, which should be confirmed when building. The bound is 30 seconds for both, so a loaded machine does not turn a slow answer into a refusal. The new entries use real time, because a worker's effort does not appear in this process's CPU time, which would otherwise drive the choice of iteration count. The plan entries keep their registration and therefore their names.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve new entries should finish without a skip message, including the clean-up beyond its first iteration, which proves that renew restores the folder. The opening comment also has to name the second program argument, since the import's worker figures depend on it.

@@ -2,18 +2,26 @@
 // `hush-warden list`'s judgement of 20 records, each chosen for a folder of its own, side by
 // side in this process as it was done before, in a worker started from the program, and in a
 // copy of this process as the tool starts it; one folder's judgement by a worker already
-// running, the cost of a request alone; and the Variables page's reading of 100 chosen
+// running, the cost of a request alone; the Variables page's reading of 100 chosen
 // folders and its watch on them, in this process as they were done before and by the kept
-// folder workers side by side as they are done now.
+// folder workers side by side as they are done now; and the dotenv import's looks into its
+// folder, in this process and by the kept workers: the plan, the checks of one commit and
+// the clean-up.
 //
-//   hw_folder_worker_bench [WORKER_PROGRAM]   (the hush-warden program by default)
+//   hw_folder_worker_bench [WORKER_PROGRAM [IMPORT_WORKER_PROGRAM]]
+//
+// The first is the hush-warden program by default; the second, the kept workers' program,
+// the one set by the build.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -204,25 +212,37 @@
 }
 BENCHMARK(BM_ShownPageByTheKeptWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A project with one .env of 50 variables.
+// A project with one .env of `count` variables.
 struct ImportProject {
     Projects base;
     std::string folder = base.root + "/service";
-    ImportProject() {
+    int variables;
+
+    explicit ImportProject(int count = 50) : variables(count) { renew(); }
+    // The folder made again with its .env alone, as before an import: a clean-up deletes the
+    // .env and leaves a .env.warden.
+    void renew() const {
+        fs::remove_all(folder);
         fs::create_directory(folder);
         std::ofstream env(folder + "/.env");
-        for (int i = 0; i < 50; ++i) env << "VARIABLE_" << i << "=value-" << i << "\n";
+        for (int i = 0; i < variables; ++i) env << "VARIABLE_" << i << "=value-" << i << "\n";
         env.close();
         fs::permissions(folder + "/.env", fs::perms::owner_read | fs::perms::owner_write);
     }
 };
 
+// The project's plan, or nothing once the benchmark is marked failed with the refusal.
+std::optional<DotEnvImportPlan> reviewedPlan(benchmark::State& state, const ImportProject& project) {
+    ImportFolderWork::PlanAnswer answer = ImportFolderWork::plan(project.folder, project.base.root, nullptr);
+    if (!answer.plan) state.SkipWithError(answer.failure.c_str());
+    return std::move(answer.plan);
+}
+
 void BM_ImportPlanInThisProcess(benchmark::State& state) {
     const ImportProject project;
     FolderWorkers::setProgram({});
     for (auto _ : state) {
-        const ImportFolderWork::PlanAnswer answer = ImportFolderWork::plan(project.folder, project.base.root, nullptr);
-        if (!answer.plan) state.SkipWithError(answer.failure.c_str());
+        if (!reviewedPlan(state, project)) break;
     }
 }
 BENCHMARK(BM_ImportPlanInThisProcess)->Unit(benchmark::kMillisecond);
@@ -230,13 +250,85 @@
 void BM_ImportPlanByTheKeptWorkers(benchmark::State& state) {
     const ImportProject project;
     FolderWorkers::setProgram(importWorkerProgram);
-    for (auto _ : state) {
-        const ImportFolderWork::PlanAnswer answer = ImportFolderWork::plan(project.folder, project.base.root, nullptr);
-        if (!answer.plan) state.SkipWithError(answer.failure.c_str());
+    // The worker is started by the first plan and kept for the next.
+    (void)reviewedPlan(state, project);
+    for (auto _ : state) {
+        if (!reviewedPlan(state, project)) break;
     }
     FolderWorkers::setProgram({});
 }
 BENCHMARK(BM_ImportPlanByTheKeptWorkers)->Unit(benchmark::kMillisecond);
+
+constexpr std::chrono::seconds importBound{30};
+
+// All the checks of one commit: one before it starts and one before each variable. The plan
+// made first starts the worker, where one is used.
+void importChecks(benchmark::State& state) {
+    const ImportProject project(static_cast<int>(state.range(0)));
+    const std::optional<DotEnvImportPlan> plan = reviewedPlan(state, project);
+    if (!plan) return;
+    for (auto _ : state) {
+        try {
+            for (int i = 0; i <= project.variables; ++i) ImportFolderWork::revalidate(*plan, importBound);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (project.variables + 1));
+}
+
+void BM_ImportChecksInThisProcess(benchmark::State& state) {
+    FolderWorkers::setProgram({});
+    importChecks(state);
+}
+BENCHMARK(BM_ImportChecksInThisProcess)
+    ->Arg(1)->Arg(50)->Arg(DotEnvImportPlan::maximumVariables)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportChecksByTheKeptWorkers(benchmark::State& state) {
+    FolderWorkers::setProgram(importWorkerProgram);
+    importChecks(state);
+    FolderWorkers::setProgram({});
+}
+BENCHMARK(BM_ImportChecksByTheKeptWorkers)
+    ->Arg(1)->Arg(50)->Arg(DotEnvImportPlan::maximumVariables)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The clean-up alone: it deletes what was planned, so each one gets the folder made again
+// and a plan of it, both untimed.
+void importCleanUp(benchmark::State& state) {
+    const ImportProject project(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.renew();
+        const std::optional<DotEnvImportPlan> plan = reviewedPlan(state, project);
+        if (!plan) break;
+        state.ResumeTiming();
+        const std::optional<std::string> refusal = ImportFolderWork::cleanUp(*plan, importBound);
+        if (refusal) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
+    }
+}
+
+void BM_ImportCleanUpInThisProcess(benchmark::State& state) {
+    FolderWorkers::setProgram({});
+    importCleanUp(state);
+}
+BENCHMARK(BM_ImportCleanUpInThisProcess)
+    ->Arg(1)->Arg(50)->Arg(DotEnvImportPlan::maximumVariables)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportCleanUpByTheKeptWorkers(benchmark::State& state) {
+    FolderWorkers::setProgram(importWorkerProgram);
+    importCleanUp(state);
+    FolderWorkers::setProgram({});
+}
+BENCHMARK(BM_ImportCleanUpByTheKeptWorkers)
+    ->Arg(1)->Arg(50)->Arg(DotEnvImportPlan::maximumVariables)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace hushwarden
